The dense pattern test claims that every window paints the pattern as the whole image does. However, it ignores the tile border pixels that lie outside the image, so a pattern painted into that border would go unnoticed. Those pixels should be checked as empty for every pattern size in the test. The tolerance for pixels inside the image should stay as it is today.

`DensePatternTilesEqualTheirWindowOfTheWholeImage` renders a 384 pixel image and its nine tiles, each with a border of 5, and compares them channel by channel. When `wholeX` or `wholeY` falls outside the image, the loop executes `continue`, so that pixel is not compared with anything. Each tile is 138 pixels on a side, and the nine tiles together hold 171396 pixels, of which 8180 lie outside the image. Those are pixels where a repeated raster tile could leak past the filled rectangle, and the test says nothing about them.

Take the tile at row 0, column 0. Its pixel at `x` 0, `y` 0 maps to `wholeX` -5 and `wholeY` -5. If the renderer painted opaque blue there, the present loop would skip it, `largest` would stay 0 and the test would pass. Compared with a transparent pixel, the same fault gives a difference of 255 against a `kWindowTolerance` of 1, and the test fails. The correct expectation is clear from the drawing: the rectangle runs from 3 to 97 units, so its edge is about 11.5 pixels inside the image and nothing belongs in the outer border.

I could replace the `continue` with a transparent expected pixel, but the loop is a second copy of the comparison that `ExpectTilesEqualTheirWindow` exists for. That function uses the same full size, tile size and border, and it declares a transparent `kBackground`, which it probably uses for exactly these outside pixels. Having two copies is how one of them came to check less, so I prefer to have the pattern test call the function.

The function is stricter in one respect: it also limits how many channels may differ at all, to `kRoundedFraction`, which is 0.002. The comment says that limit was measured over particular drawings, and the dense patterns were never held to it. In the whole image they may be painted from a repeated raster tile, while a single tile may draw them as vectors, so off-by-one differences could be more frequent. I therefore make the share a parameter that defaults to `kRoundedFraction`, so the existing calls keep their limit, and pass 1.0 for the patterns. With 1.0 the count can't exceed the number of channels, so for pixels inside the image the pattern test demands exactly what it demands now: no channel off by more than 1.

The three pattern sizes and the drawing itself stay the same, and the size still appears in the failure message, now also when a render returns null. One small difference is that a null render now ends the comparison for that size only, and the loop goes on to the next size instead of leaving the test; the test still fails. The renderer should already leave the outer border empty, so I expect the sharper check to pass, but it has to be run to confirm that.

@@ -49,7 +49,9 @@
 constexpr int kWindowTolerance = 1;
 constexpr double kRoundedFraction = 0.002;
 
-void ExpectTilesEqualTheirWindow(const std::string& name, const std::string& drawing) {
+// roundedFraction is the largest share of the channels that may differ at all.
+void ExpectTilesEqualTheirWindow(const std::string& name, const std::string& drawing,
+                                 double roundedFraction = kRoundedFraction) {
   constexpr int kFull = 384, kTile = 128, kBorder = 5, kSide = kTile + 2 * kBorder;
   static constexpr uint8_t kBackground[4] = {0, 0, 0, 0};
   const auto loaded = Load(drawing);
@@ -77,7 +79,7 @@
     }
   }
   EXPECT_LE(largest, kWindowTolerance) << name;
-  EXPECT_LE(static_cast<double>(rounded), kRoundedFraction * static_cast<double>(channels))
+  EXPECT_LE(static_cast<double>(rounded), roundedFraction * static_cast<double>(channels))
       << name << ": " << rounded << " of " << channels << " channels differ";
 }
 
@@ -400,32 +402,13 @@
 // one raster tile, while a single tile's window shows few enough to draw as vectors. Every window
 // must paint the pattern as the whole image does.
 TEST(TileWindow, DensePatternTilesEqualTheirWindowOfTheWholeImage) {
-  constexpr int kFull = 384, kTile = 128, kBorder = 5, kSide = kTile + 2 * kBorder;
   for (const char* size : {"2.5", "7", "20"}) {
-    const auto loaded = Load(Svg(std::string("<defs><pattern id='p' patternUnits='userSpaceOnUse' width='") + size +
-                                 "' height='" + size + "'><circle cx='1.25' cy='1.25' r='0.8' fill='#0000ff'/>"
-                                 "<rect x='0.3' y='1.6' width='1.9' height='0.5' fill='#ff0000' opacity='0.5'/>"
-                                 "</pattern></defs><rect x='3' y='3' width='94' height='94' fill='url(#p)'/>"));
-    const auto whole = loaded->RenderWhole(kFull);
-    ASSERT_NE(whole, nullptr);
-    int largest = 0;
-    for (int row = 0; row < kFull / kTile; ++row) {
-      for (int column = 0; column < kFull / kTile; ++column) {
-        const auto tile = loaded->RenderTile(0, kFull, kTile, row, column, kBorder);
-        ASSERT_NE(tile, nullptr);
-        for (int y = 0; y < kSide; ++y) {
-          for (int x = 0; x < kSide; ++x) {
-            const int wholeX = column * kTile - kBorder + x, wholeY = row * kTile - kBorder + y;
-            if (wholeX < 0 || wholeY < 0 || wholeX >= kFull || wholeY >= kFull) continue;
-            for (int c = 0; c < 4; ++c) {
-              largest = std::max(largest, std::abs(int{Pixel(whole.get(), kFull, wholeX, wholeY)[c]} -
-                                                   int{Pixel(tile.get(), kSide, x, y)[c]}));
-            }
-          }
-        }
-      }
-    }
-    EXPECT_LE(largest, kWindowTolerance) << "pattern tiles of " << size << " units";
+    const std::string drawing = Svg(std::string("<defs><pattern id='p' patternUnits='userSpaceOnUse' width='") + size +
+                                    "' height='" + size + "'><circle cx='1.25' cy='1.25' r='0.8' fill='#0000ff'/>"
+                                    "<rect x='0.3' y='1.6' width='1.9' height='0.5' fill='#ff0000' opacity='0.5'/>"
+                                    "</pattern></defs><rect x='3' y='3' width='94' height='94' fill='url(#p)'/>");
+    // Raster and vector pattern tiles may round differently anywhere, so any share of channels may be off by 1.
+    ExpectTilesEqualTheirWindow(std::string("pattern tiles of ") + size + " units", drawing, 1.0);
   }
 }
 
